While application icons load, they arrive strictly in the order in which they were queued. With thousands of applications, a user who scrolls down or opens a folder looks at placeholders until every icon queued earlier has been read, even though most of those are out of sight. The loader should read the icons of the nodes in the visible part of the tree first, and follow the view when it moves during a load. The remaining icons should keep their queue order, and the status bar should still count steadily upwards in tens.

The loading thread in readAll walks the queue with a plain counter from slot 1 to the end. Each pass builds a Picture from the slot, fills in the image if there is one, and delivers it. The order in which the tree gets its icons is therefore the order in which enqueue was called. Nothing in that loop knows what the user is looking at.

That is harmless for a small catalog and for a start where the cached pictures are all current. It hurts when many icon files have to be read and scaled, for example on the first run or after the icon folder has been replaced. Suppose the queue holds 2000 names and the view shows the nodes of slots 1500 to 1529. Today the node of slot 1500 keeps its placeholder until the 1499 slots before it have been handled, although those nodes are out of sight.

The cure is to let the thread choose its next slot from two sources: first the names in view that still wait for an icon, then the rest of the queue in its old order. In the example, the first slot read becomes 1500, then 1501, and so on to 1529. After that the thread goes back to slot 1 and works upwards, skipping those thirty when it reaches them.

Sorting the queue once in start would be simpler, but it would only cover the view as it stands at that moment. A user who opens a folder two seconds later would be back to waiting. The preference therefore has to be replaceable while the thread runs. It lives in Run, next to the other data the two threads share, and the existing mutex guards it.

Only the window's thread may touch the tree, so the list of names must be made there. The helper waitingInView starts at the node at the top of the viewport and follows itemBelow until a node's rectangle begins at or below the viewport's bottom edge. It collects the keys of the nodes whose image key is still the placeholder. The cost depends on how many rows fit in the view and not on the size of the catalog, which makes it cheap enough to repeat often.

There are two moments to refresh the list. The first is start, before the thread exists, so that the very first picture read is already a useful one. The second is each call of takeReady that finds a live load. Such a call follows the delivery of pictures, so when reading is slow the list is refreshed about as often as pictures come in, and that is exactly the situation in which the order matters. I do it after the slice's timer has started, so the walk counts against the four milliseconds and does not come on top of them.

Each refresh replaces the list and does not append to it. A user who scrolls quickly through the tree would otherwise leave a trail of names behind, and the thread would work through all of those before reaching the nodes now on screen. With replacement, names that have left the view fall back to their place in the queue.

Because a slot can now be reached from either source, each must be handed out exactly once. Run keeps a flag for every slot, and claim sets it and reports whether it was still clear. Slot 0 is marked as claimed from the outset, since it is always empty. That also settles names the queue does not know, such as the key of a node renamed during the load: the lookup gives 0 for them, the claim fails, and the next name is tried. If the same name should be queued twice, one of its slots can be preferred and the other is still read in turn, so the number of pictures delivered stays the same.

A name may also be in view with its picture delivered but not yet taken by the tree. Its node still shows the placeholder, so it appears in the list again, but its slot is already claimed and the thread passes over it. I leave pictures already handed over in the order of their delivery. Taking a picture that is ready is quick compared with reading and scaling a file, and the declaration of m_taking promises oldest first.

The status text needs attention. The show function prints picture.index whenever it is a multiple of ten, which works only because pictures arrive in index order. With the new order, the example would announce 1500/2000 as its very first count, then 1510/2000 and 1520/2000, and then fall back to 10/2000. I count the pictures as they are shown, in Run, and use that number for both the test and the text. The tenth picture then gives 10/2000 whatever its slot is. When nothing is preferred, the count equals the index for every picture, so the texts are the same as today.

After this, picture.index is still filled with the slot in the queue, as its declaration says, but show no longer reads it. I prefer that to storing the running count in it, which would make the declaration's comment wrong. The counter belongs in Run because it must begin at zero with each load, and because show is only reached while a run is in place.

The end of a load keeps its shape. When nextSlot returns 0 the loop ends, and the cancel check after it stands as before. The cancel check at the head of each pass stays too, so a stop takes effect just as promptly. The pictures still go into the fresh cache one by one, keyed by path, so the store should probably come out with the same content whatever the order. If no thread can be started, the reading happens inside start and uses the list made just before it, so that path also puts the visible icons first.

On locking, inView is the only new member that both threads use during a load, and prefer and nextSlot both take the mutex for it. The lookup table is filled before the thread starts and is only read afterwards. The flags and the position in the queue belong to the reading side alone, and the shown counter belongs to the window's side. Neither side holds the mutex while it touches the tree or a file, so a slow disk cannot block the window through this lock.

A test should queue more applications than fit in the view, scroll to the bottom before calling start, and record the order in which the nodes lose their placeholder. The nodes in view must come first, from the top down, and the others must follow in queue order. A second test should scroll while the load is under way; setWorkerGate can hold the thread back until the tree is ready, though the check has to allow for pictures that were already read. A third should pin the status texts to 10, 20, 30 and so on with a scrolled view, and check that each node has its own icon when finished arrives.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +48,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return fileIdentity(status);
+}
+
+// The names of the applications in the visible part of the tree whose icons are still to
+// come, from the top down. For the window's thread only.
+QStringList waitingInView(const CatalogTree& tree) {
+    const QString waiting = IconLoader::placeholderKey();
+    const int bottom = tree.viewport()->height();
+    QStringList names;
+    for (const QTreeWidgetItem* node = tree.itemAt(0, 0);
+         node && tree.visualItemRect(node).top() < bottom; node = tree.itemBelow(node)) {
+        if (CatalogTree::imageKey(node) == waiting)
+            names.append(CatalogTree::key(node));
+    }
+    return names;
 }
 
 QIcon placeholderIcon() {
@@ -76,6 +91,56 @@
     bool done = false;     // every picture delivered
     bool notified = false; // a call of takeReady is on its way or running
     bool over = false;     // finished() was sent
+    QStringList inView;    // names to read before the rest of the queue, under the mutex too
+
+    int shown = 0; // pictures the tree has taken; the window's thread only
+
+    // Which slots of the queue were handed out for reading; the reading side only, once the
+    // load has started.
+    QHash<QString, int> slotOf;
+    QList<bool> claimed;
+    int next = 1; // no slot before this one is left
+
+    // Takes names as the queue, before the load starts. The empty slot 0 counts as read.
+    void fill(const QStringList& names) {
+        queue = names;
+        claimed = QList<bool>(names.size(), false);
+        claimed[0] = true;
+        for (int i = 1; i < int(names.size()); ++i)
+            slotOf.insert(names[i], i);
+    }
+
+    // Has names read next, in this order, instead of those preferred before.
+    void prefer(const QStringList& names) {
+        QMutexLocker lock(&mutex);
+        inView = names;
+    }
+
+    // True when slot was still to be read; it is the caller's then.
+    bool claim(int slot) {
+        if (claimed[slot])
+            return false;
+        claimed[slot] = true;
+        return true;
+    }
+
+    // The slot to read now: the first one left of those in view, otherwise of the queue. 0
+    // when every slot was handed out.
+    int nextSlot() {
+        QMutexLocker lock(&mutex);
+        while (!inView.isEmpty()) {
+            // A name the queue does not know leads to slot 0, which is never left.
+            const int slot = slotOf.value(inView.takeFirst(), 0);
+            if (claim(slot))
+                return slot;
+        }
+        lock.unlock();
+        for (; next < int(queue.size()); ++next) {
+            if (claim(next))
+                return next;
+        }
+        return 0;
+    }
 };
 
 IconLoader::IconLoader(CatalogTree& tree, const QString& storeFile,
@@ -125,7 +190,8 @@
     SetStatusText(kLoaded + QStringLiteral("(アイコン読込中... 0/%1)").arg(last), 1);
 
     auto run = std::make_shared<Run>();
-    run->queue = m_queue;
+    run->fill(m_queue);
+    run->prefer(waitingInView(m_tree));
     run->iconFolder = settings().IconDir;
     m_run = run;
     run->gate = m_gate;
@@ -163,10 +229,10 @@
         }
     };
     AppIconCache fresh;
-    for (int i = 1; i < int(run.queue.size()); ++i) {
+    while (const int slot = run.nextSlot()) {
         if (run.cancel)
             return;
-        Picture picture{i, run.queue[i], QImage()};
+        Picture picture{slot, run.queue[slot], QImage()};
         if (!picture.name.isEmpty()) {
             const QString path = iconPath(run.iconFolder, picture.name);
             if (const std::optional<FileIdentity> now = regularFileIdentity(path)) {
@@ -201,6 +267,8 @@
     }
     QElapsedTimer spent;
     spent.start();
+    // The user may have scrolled or opened a folder since: what is in view now is read next.
+    run->prefer(waitingInView(m_tree));
     for (;;) {
         if (m_taken == m_taking.size()) {
             m_taking.clear();
@@ -231,9 +299,11 @@
     // Only a placeholder gives way: an image the node was given meanwhile stays.
     if (node && CatalogTree::imageKey(node) == placeholderKey())
         m_tree.setImage(node, picture.image.isNull() ? QString() : picture.name);
-    if (picture.index % 10 == 0)
+    // Counted as they come: their slots jump about when the nodes in view go first.
+    const int shown = ++m_run->shown;
+    if (shown % 10 == 0)
         SetStatusText(kLoaded + QStringLiteral("(アイコン読込中... %1/%2)")
-                                    .arg(picture.index)
+                                    .arg(shown)
                                     .arg(m_queue.size() - 1),
                       1);
 }
